Several checks in the tutorial step tests can pass while the behaviour they describe is broken. In the test of the actions, the wrong move is only checked for a visible error image, which the preceding right move has usually shown already, so a missing second flash goes unnoticed. The step waiting for a hint never gets another action's event, and no step is checked against mixing up the shop's opening and closing. The cell test does not pin that an unrelated right move stands, or that a wrongly crossed cell stays awaited. These checks should be able to fail.

The weakest place is the loop over the actions. It makes a right move, checks that `errorImage->visible` equals `!waitsForTheEnd`, then immediately makes a wrong move and expects `visible` to be true. For every action but "level_did_complete", the image is already visible before the wrong move happens. The second expectation therefore holds whether or not the wrong move flashes anything.

The numbers show this for "use_hint". The fixture runs three frames per move at 0.05 s each, and the error settings give 0.2 s to each half of the flash, so one flash lasts about eight frames. The right move on cell (0, 0) starts a flash, and the check after the wrong move on (1, 0) comes only three frames later. If the step undid the wrong move but forgot to flash, `visible` would still be true and the present check would pass. Only "level_did_complete", where the right move stands without a flash, really tests the second flash.

Looking at the colour straight after the wrong move is not enough either, because the first flash would still be changing it. The first flash has to end before the second move begins. The cell test already has the right recipe: after the move it expects a visible image, waits two frames, expects an alpha below 0xFF, waits ten more frames and expects 0xFFFF0000. I want that sequence in one fixture helper, `expectFlash`, so that the tests share the same definition of a flash. For that, `errorImage` and `errorColor` must accept a step name, since the loop shows a different step each time. With "S1" as the default, the existing calls keep their meaning.

With the helper, the "use_hint" case runs the right move's flash to its end, at 0xFFFF0000, and only then makes the wrong move. Without a second flash the colour would stay at 0xFFFF0000, and the alpha check after two frames would fail. For "level_did_complete" I skip the first call, because no flash is due there, and the check that the image is not visible stays. After the wrong move I also compare `opened(0, 0)` with `waitsForTheEnd` again. This pins that the undo takes back the wrong move alone and leaves the earlier right move of that last case in place.

The same loop also claims that another action's event leaves the step where it is, but it fires only `HINT_USED`, and not when the step waits for "use_hint". So the hint step never meets a foreign event. The shop steps never meet each other's event before the move checks, so a step that treated `SHOP_OPENED` and `SHOP_CLOSED` alike would pass. I fire hint used, shop opened and shop closed, leaving out the one that the step itself waits for. For "close_store" that means `HINT_USED` and `SHOP_OPENED`, after which the step must still be showing.

I considered running the `happen` function of every other case as the foreign event. That would also start and reset a selection, buy a hint refill and announce the level's end in the middle of the sequence, which changes the state that later cases rely on. The three plain events cover the confusions that matter most, and the loop already fires each of them at some point, so the board should accept moves after them as it does today.

In the cell test, the move on (1, 1) is said to count nothing, yet only the shown step is checked. If that move were wrongly undone, or flashed the image, the step would still be "S1" and the test would pass. I check that (1, 1) stays open, that the colour is still 0xFFFF0000 two frames later and that `remainingCells` still holds exactly (2, 0). The two extra frames matter because a flash that begins late in the move might not have changed the colour yet.

That test also lacks a wrong move on a cell the step still waits for. Crossing (2, 0), which the final move fills, is a mistake on the awaited cell itself. An implementation that struck cells off whatever the mark would go unnoticed today. The new case expects the cell closed again, the step unchanged, (2, 0) still in `remainingCells` and a fresh flash. The closing fill of (2, 0) then also shows that the cell can still be played after its undo.

The deferred undo test ends when the history count drops to 0, but it says nothing about the flash that belongs to the same error. Calling `expectFlash` there covers it. The flash should begin when the event is delivered, so three frames have passed at the alpha check and thirteen at the final colour check, which fits an eight-frame flash.

One side effect is that in the loop each step now receives its finishing event with its flash at rest rather than halfway through. No existing expectation depends on that moment. The extra frames add a little simulated time, and these steps are driven by moves and events, so I expect nothing else to shift.

@@ -25,8 +25,17 @@
     startTutorialLevel();
     ASSERT_EQ(shownStep(), "S1");
   }
-  VEL::VC_GUI_IMAGE* errorImage() { return step("S1")->errorImage; }
-  std::uint32_t errorColor() { return errorImage()->animation->color(); }
+  VEL::VC_GUI_IMAGE* errorImage(const std::string& name = "S1") { return step(name)->errorImage; }
+  std::uint32_t errorColor(const std::string& name = "S1") { return errorImage(name)->animation->color(); }
+  // The flash an error has just started: fading now, back at the start colour when it has ended.
+  // An earlier flash must have ended before that error, or it is taken for the new one.
+  void expectFlash(const std::string& name = "S1") {
+    EXPECT_TRUE(errorImage(name)->visible);
+    frames(2);
+    EXPECT_LT(errorColor(name) >> 24, 0xFFu);
+    frames(10);
+    EXPECT_EQ(errorColor(name), 0xFFFF0000u);
+  }
 };
 
 TEST_F(TutorialStepTest, CellsFinishTheStepOneMoveAtATimeAndAWrongMoveIsTakenBackWithAFlash) {
@@ -45,14 +54,21 @@
   EXPECT_FALSE(opened(1, 0));
   EXPECT_TRUE(opened(0, 0));
   EXPECT_EQ(shownStep(), "S1");
-  EXPECT_TRUE(errorImage()->visible);
+  expectFlash();
+
+  // Crossing the awaited cell is wrong as well: undone with a flash of its own, and still awaited.
+  move(2, 0, 2, 0, kCross);
+  EXPECT_FALSE(opened(2, 0));
+  EXPECT_EQ(shownStep(), "S1");
+  EXPECT_EQ(step("S1")->remainingCells, (std::vector<gcWindow_TutorialStep::Cell>{{2, 0}}));
+  expectFlash();
+
+  // A right move over cells it does not wait for counts nothing: it stands, without a flash.
+  move(1, 1, 1, 1, kFill);
   frames(2);
-  EXPECT_LT(errorColor() >> 24, 0xFFu);
-  frames(10);
+  EXPECT_TRUE(opened(1, 1));
   EXPECT_EQ(errorColor(), 0xFFFF0000u);
-
-  // A right move over cells it does not wait for counts nothing.
-  move(1, 1, 1, 1, kFill);
+  EXPECT_EQ(step("S1")->remainingCells, (std::vector<gcWindow_TutorialStep::Cell>{{2, 0}}));
   EXPECT_EQ(shownStep(), "S1");
   move(2, 0, 2, 0, kFill);
   EXPECT_EQ(shownStep(), "S2");
@@ -77,6 +93,7 @@
   EXPECT_EQ(game->gameplay.board().history().count(), 1);
   frames(1);
   EXPECT_EQ(game->gameplay.board().history().count(), 0);
+  expectFlash();
 }
 
 TEST_F(TutorialStepTest, EachActionIsFinishedByItsEventAndAMoveMeanwhileIsTakenBack) {
@@ -112,20 +129,26 @@
     SCOPED_TRACE(c.action);
     const std::string name = "S" + std::to_string(i);
     ASSERT_EQ(shownStep(), name);
-    // Another action's event, and another item bought, leave the step where it is.
-    if (std::string(c.action) != "use_hint") context->dispatcher.fire(gcGameEvent::HINT_USED);
+    // Events of other actions, and another item bought, leave the step where it is.
+    const std::string action = c.action;
+    if (action != "use_hint") context->dispatcher.fire(gcGameEvent::HINT_USED);
+    if (action != "use_store") context->dispatcher.fire(gcGameEvent::SHOP_OPENED);
+    if (action != "close_store") context->dispatcher.fire(gcGameEvent::SHOP_CLOSED);
     game->executeCommand("gameplay::buy::error");
     frames(2);
     EXPECT_EQ(shownStep(), name);
     // A right move is taken back with the flash, except while the step waits for the level's end;
     // a wrong one always is.
     move(0, 0, 0, 0, kFill);
-    const bool waitsForTheEnd = std::string(c.action) == "level_did_complete";
+    const bool waitsForTheEnd = action == "level_did_complete";
     EXPECT_EQ(opened(0, 0), waitsForTheEnd);
-    EXPECT_EQ(step(name)->errorImage->visible, !waitsForTheEnd);
+    EXPECT_EQ(errorImage(name)->visible, !waitsForTheEnd);
+    // The right move's flash ends first, so that the wrong move has to start its own.
+    if (!waitsForTheEnd) expectFlash(name);
     move(1, 0, 1, 0, kFill);
     EXPECT_FALSE(opened(1, 0));
-    EXPECT_TRUE(step(name)->errorImage->visible);
+    EXPECT_EQ(opened(0, 0), waitsForTheEnd);
+    expectFlash(name);
     c.happen(*game, context->dispatcher);
     frames(2);
   }
